The update test helpers trust the library to keep its promise about message buffers: a message cut to fit the given size, with its terminator. When a call leaves no terminator within that size, or writes just past it, the helper copies whatever it finds, and the test sees a garbled message or nothing wrong at all.

Make both the update call and the member read report such a breach as a fixed, recognisable text that the tests' own comparisons catch, including when a member is read without asking for the message. Calls that keep the promise must give the same results as today.

Both helpers that call the library hand it a plain char array and its size, and then turn the array into a std::string by assignment. In Executar that is a 2000-byte array filled with 'X', and in LerMembroMidia it is a 1000-byte array that starts as zeros. The assignment looks for the first NUL and takes everything before it. Nothing checks whether that NUL lies inside the size the library was told, or whether the call stayed within that size.

The library's interface says that a failure writes one message into the buffer, cut to fit with its terminator. These helpers sit in the right place to check that, because the update tests get their messages through them. Today a breach either shows up as a strange message or does not show up at all. The second case is worse, since a test that only compares the return value then passes.

Take a function passed to Executar that fills all 2000 bytes with 'A' and writes no NUL. At present msg = texto has no terminator to stop at inside the array, so the result is not defined by this code: it may be 2000 letters followed by unrelated bytes. With the new lines, the search for a NUL finds none below position 2000, and msg becomes "<mensagem sem terminador>". A function that writes 2000 letters and puts the NUL at index 2000 is one byte too far. Today that can easily look like a correct message of 2000 characters, whereas now msg becomes "<mensagem alem do tamanho>".

To detect the second case I need bytes behind the buffer that belong to the helper. BufferMensagem therefore keeps the buffer and a margin of 64 '#' bytes in one std::string, and tells the call only the size without the margin. Marca looks at the margin first and at the terminator second, so a terminator written just past the size is named as a write past the size. The margin is a detector and has limits: a stray write of '#' or one that lands beyond the 64 bytes is not noticed. A message that simply runs on too far does change the first margin byte, and that is the likely mistake.

A smaller option would be strnlen on the existing arrays. It would settle the missing terminator, but it would say nothing about the byte just past the end, and the same check would have to be written in both functions. Asserting inside the helpers is another option, but this file already reports failures as marker texts and leaves the comparison to the tests. I keep to that, and the new markers use the same angle brackets as "<falhou>".

The starting contents have to stay different. Executar needs the 'X' fill, because that is what shows that an empty message was really written by the call. If the call writes nothing, the buffer has no NUL and the missing-terminator marker appears, which is more honest than a run of 'X'. LerMembroMidia keeps its zeros: I have not checked whether the reader writes a message on success, and an 'X' fill could turn a good read into a marker. The cost is that a short message without its own terminator still reads as terminated there.

In LerMembroMidia the message goes out only when msg is given, and callers commonly leave that argument out. A marker placed only in msg would then be lost, so the function also returns the marker, before it looks at r. A test that expects "<falhou>" therefore fails if the failed read also broke the buffer promise. When the promise is kept, Marca is empty, and the function goes on to the same r != 0 check as now. Executar still returns r unchanged in every case, so a breach there shows only in msg.

A test can pin this down through the Executar overload that takes an entry point, using small stand-in functions. One fills the buffer without a terminator, one puts the terminator at index tamMsg, and one writes a message of exactly tamMsg - 1 characters plus its NUL. The last must come back whole, since its terminator at index 1999 is still below the size of 2000. A fourth that writes only a NUL should give an empty msg.

@@ -3,7 +3,8 @@
  * members become a zip and a matching list, which MontarMidia turns into the bytes of a media
  * file. Afterwards a test can read a member back through the library's own reader, or have the
  * file split into its areas by the lengths in its header. Failures come back as a marker text or
- * as empty parts, so the tests' own comparisons report them.
+ * as empty parts, so the tests' own comparisons report them. A call that breaks the library's
+ * promise about its message buffer is reported by a marker text as well.
  */
 #include "update_support.h"
 
@@ -14,18 +15,51 @@
 #include "common/scrambler.h"
 #include "media/format.h"
 
+namespace {
+
+// The message buffer of one call, with a margin behind it that the call is not told about. The
+// library promises a message cut to fit with its terminator; a broken promise becomes a marker.
+struct BufferMensagem {
+    enum { Margem = 64 };
+    static constexpr char Guarda = '#';
+
+    size_t tamanho;
+    std::string bytes;
+
+    BufferMensagem(size_t tam, char inicial) : tamanho(tam), bytes(tam, inicial) {
+        bytes.append(Margem, Guarda);
+    }
+    char *Dados() { return &bytes[0]; }
+    int Tamanho() const { return (int)tamanho; }
+
+    // Empty when the call kept the promise. The margin is looked at first, so a terminator written
+    // just past the size counts as a write past the size.
+    std::string Marca() const {
+        if (bytes.find_first_not_of(Guarda, tamanho) != std::string::npos)
+            return "<mensagem alem do tamanho>";
+        if (bytes.find('\0') >= tamanho) return "<mensagem sem terminador>";
+        return "";
+    }
+    // The message, or the marker in its place.
+    std::string Texto() const {
+        std::string marca = Marca();
+        return marca.empty() ? std::string(bytes.c_str()) : marca;
+    }
+};
+
+}  // namespace
+
 int Atualizacao::Executar() { return Executar(&AtualizarMidiaZuvEx); }
 
 int Atualizacao::Executar(decltype(&AtualizarMidiaZuvEx) funcao) {
-    char texto[2000];
     // The buffer starts full of 'X', so an empty message afterwards was written by the call and is
     // not a leftover of the buffer's first state.
-    memset(texto, 'X', sizeof texto);
+    BufferMensagem buffer(2000, 'X');
     auto p = [](const char *s) { return const_cast<char *>(s); };
     int r = funcao(p(lista.c_str()), p(midia.c_str()), p(comprovante), p(classe), p(tipo), p(descricao),
                    p(chave), p(opcoes), p(versao[0]), p(versao[1]), p(versao[2]), p(uf), p(info),
-                   p(senha), texto, (int)sizeof texto);
-    msg = texto;
+                   p(senha), buffer.Dados(), buffer.Tamanho());
+    msg = buffer.Texto();
     return r;
 }
 
@@ -49,12 +83,15 @@
                            std::string *msg) {
     PastaTemporaria pasta;
     std::string destino = pasta / "membro";
-    char texto[1000] = "";
+    BufferMensagem buffer(1000, '\0');
     auto p = [](const char *s) { return const_cast<char *>(s); };
     VormelioLong r = InfoMidiaZUV_ObterArquivo(p(midia.c_str()), p("CL_PADRAO"), p("NFE"), p("CHAVE-123"),
-                                               p(senha), p(nome.c_str()), p(destino.c_str()), texto,
-                                               (int)sizeof texto);
-    if (msg) *msg = texto;
+                                               p(senha), p(nome.c_str()), p(destino.c_str()),
+                                               buffer.Dados(), buffer.Tamanho());
+    if (msg) *msg = buffer.Texto();
+    // Returned too, because a caller may leave msg out.
+    std::string marca = buffer.Marca();
+    if (!marca.empty()) return marca;
     // The marker keeps a failed read apart from a member that is truly empty.
     if (r != 0) return "<falhou>";
     return LerArquivoInteiro(destino);
